The long-run test takes some of its figures twice. The resident memory "after the last" round is a separate reading from the one that feeds "highest", so the printed highest can be lower than the printed last. The open descriptors are counted once for the printed line and again for the check. The rule for running rounds until one fails is also repeated in the test body. The test should judge exactly the figures it prints, and the run-until-failure rule should be stated once. Rounds, limits and output format stay as they are.

The test runs in three stretches: round 0 alone, then the filling rounds up to `filling`, then the judged rounds up to `rounds`. Each stretch has its own control flow. Round 0 is followed by a `HasFatalFailure()` check and a return, and the other two are loops that carry `!HasFatalFailure()` in their conditions. The rule is the same in all three: run a round, and start no further one once a fatal failure is recorded.

The memory figures have a more concrete weakness. `first` is read after the filling rounds and `peak` starts from it. Each judged round then updates `peak` from a fresh `ResidentKiB()`, and that reading is thrown away. After the loop `last` is read again, and this reading never reaches `peak`. The printed line therefore claims a highest value that is not necessarily the highest of the values it prints.

Take 200000 KiB for `first` and 203000 KiB after the only judged round, with the extra reading after the loop giving 203400 KiB. Today the line says 203400 KiB after the last round and 203000 KiB highest, which contradicts itself. If the reading taken after the round is also the last one, the line says 203000 KiB for both and a growth of 3000 KiB. Both growths are under the limit of 5 * 1024, but only the second set of figures agrees with itself.

The descriptors have the same flaw in a smaller form. `OpenDescriptors()` is called once as a `printf` argument and again inside `EXPECT_EQ`. If the two counts ever differed, the figures line would show a number other than the one that made the check fail, which would mislead whoever reads the log. One count, `descriptorsAfter`, taken before the print and used in both places, settles that.

For memory I want a small type that owns the readings. `ResidentMemory` takes its first reading when it is constructed, and `last` and `highest` start from that value. `Measure()` stores a new `last` and raises `highest` to it if needed, so `highest` can never be below `last` or `first`. `Growth()` is the difference that is both printed and checked, so the subtraction is also written once. The lighter alternative is to add one more `std::max` after the loop. That would correct the printed peak, but it would keep the redundant reading and leave three loose variables that have to be updated together. A vector of all readings would work too, but it allocates inside a test that measures memory, and nothing needs the readings in between.

For the stretches I add a fixture member, `RunRounds(from, to, after)`, which runs the rounds from `from` up to but not including `to`. It stops before the next round once a fatal failure is recorded, and it returns whether the test is still free of one. The optional `after` callback is where the judged stretch takes its reading. It also runs after a round that failed, because the present loop updates `peak` then as well. `std::function` with an empty default lets the first two stretches pass no callback, and that needs `<functional>` included.

What happens on failure must stay the same. If round 0 fails, the test returns at once, now because `RunRounds(0, 1)` gives false. If a filling round fails, the judged stretch runs no round, because the helper tests `HasFatalFailure()` before its first round too. The figures are still printed and the checks still made, exactly as today, so I deliberately ignore the return value in those two calls.

The number of rounds can be small. With `rounds` equal to 1, `filling` is 1 and both later stretches are empty. Today `first` and `last` are then two back-to-back readings with no round between them, so their difference is only noise. With the new type `last` is simply `first` and the growth is 0, which is the honest answer when nothing was judged. With 5 rounds `filling` is 3, so rounds 1 and 2 fill the history and rounds 3 and 4 are each followed by a reading, as now.

The position of `ResidentMemory memory` in the test matters, because constructing it is what takes the baseline. It has to stand after the filling rounds, where `first` is read today. The undo history keeps at most 40 steps, and the comment there gives 18 trimmings a round, so three rounds are enough to fill it. A baseline taken earlier would count that filling as growth.

No check becomes weaker. The descriptor count must still equal the one from after the first round, and the growth must still be under 5 * 1024 KiB, with the final reading taken straight after the last judged round. The format string keeps its text and the order of its values. The test is its own proof here, so I plan no new case. A run with very few rounds and one with more than three would be worth doing, to exercise both the empty and the filled judged stretch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -48,6 +49,20 @@
     }
     return -1;
 }
+
+// Resident memory in KiB over the judged rounds: the reading taken when this
+// is made, the latest one, and the highest of them all.
+struct ResidentMemory {
+    long first = ResidentKiB();
+    long last = first;
+    long highest = first;
+
+    void Measure() {
+        last = ResidentKiB();
+        highest = std::max(highest, last);
+    }
+    long Growth() const { return last - first; }
+};
 
 int OpenDescriptors() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
@@ -99,6 +114,18 @@
         ASSERT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Runs the rounds from `from` up to, not including, `to`, and no further
+    // one after a fatal failure; false when there was one. `after` is called
+    // after each round, a failed one included.
+    bool RunRounds(int from, int to, const std::function<void()>& after = {}) {
+        for (int round = from; round < to && !HasFatalFailure(); ++round) {
+            Round(round);
+            if (after)
+                after();
+        }
+        return !HasFatalFailure();
+    }
+
     QString photo;
     QString saved;
     QStringList reports;
@@ -114,8 +141,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    Round(0);
-    if (HasFatalFailure())
+    if (!RunRounds(0, 1))
         return;
     const qint64 firstMs = timer.elapsed();
     // Counted after the first round, as the memory is: the toolkit opens some
@@ -124,24 +150,20 @@
     // The steps that can be taken back fill their bounded history in the
     // first rounds (18 trimmings a round); memory is judged from then on.
     const int filling = std::min(rounds, 3);
-    for (int round = 1; round < filling && !HasFatalFailure(); ++round)
-        Round(round);
-    const long first = ResidentKiB();
-    long peak = first;
-    for (int round = filling; round < rounds && !HasFatalFailure(); ++round) {
-        Round(round);
-        peak = std::max(peak, ResidentKiB());
-    }
-    const long last = ResidentKiB();
+    RunRounds(1, filling);
+    ResidentMemory memory;
+    RunRounds(filling, rounds, [&memory] { memory.Measure(); });
+    // Counted once, so that the figure printed is the one judged.
+    const int descriptorsAfter = OpenDescriptors();
     std::printf("[  FIGURES ] %d rounds in %.1f s (first %.2f s); resident after the filling rounds %ld KiB, "
                 "after the last %ld KiB (%+ld KiB), highest %ld KiB; descriptors %d before, %d after\n",
-                rounds, static_cast<double>(timer.elapsed()) / 1000, static_cast<double>(firstMs) / 1000, first,
-                last, last - first, peak, descriptors, OpenDescriptors());
+                rounds, static_cast<double>(timer.elapsed()) / 1000, static_cast<double>(firstMs) / 1000,
+                memory.first, memory.last, memory.Growth(), memory.highest, descriptors, descriptorsAfter);
 
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(descriptorsAfter, descriptors);
     if (Sanitized) {
         std::printf("[  NOTE    ] memory not judged: the address sanitizer keeps freed memory in quarantine\n");
         return;
     }
-    EXPECT_LT(last - first, 5 * 1024) << "resident memory grew";
+    EXPECT_LT(memory.Growth(), 5 * 1024) << "resident memory grew";
 }
